Charts can only show values from zero upwards. A series of differences, such as one bot's figures minus another's, has values below zero: their bars get a negative height, and their lines run out of the plot. A category without a figure cannot be left out either, because NaN ends up as text in the markup.

Let the axis reach below zero when a value does, with bars and base line starting at zero. Treat non-finite values as missing: no bar, a gap in the line, no effect on the scale. A point without neighbours, including a series' only one, should show as a dot. Other charts must stay as they are.

The scale in Plot knows one end only. The constructor starts highest at 0, raises it with std::max over every value, and derives step and top from it. Y then maps 0 to the bottom edge and top to the top edge. Nothing looks for the lowest value, so anything below zero is mapped below the bottom edge of the plot.

Take a bar chart at the default height of 240 with the values 40 and -25. Here h is 166, the step is 10 and top is 40, so Y(-25) is 196 + 103.75, which is 299.75. That is already outside a viewBox of height 240. BarChart then uses that y as the start of the rect and computes p.y0 + p.h - y as its height, which is -103.75. SVG does not allow a negative height, so the bar is simply not painted. In LineChart the same value sends the polyline down across the category labels and out of the picture.

Missing figures have a related problem. A NaN leaves highest alone, because std::max(highest, v) keeps its first argument when the comparison is false. It still reaches Y and then fmt, so the points attribute contains the word nan. A positive infinity is worse: it becomes highest, step and top become infinite too, and the grid loop in Open never gets past its bound.

Both needs come from the same kind of chart. Once one set of figures is subtracted from another, the results fall on both sides of zero, and a category that one side has no figure for has no difference at all. A chart that handles only one of these cases would still not be usable for that purpose, so I treat them together.

For the scale I give Plot a second end, bottom, and pass the full span to NiceStep. Both lowest and highest start at 0, so zero is always on the axis, which a bar chart needs if its bar lengths are to be honest. Rounding lowest down and highest up to whole steps means that a tick always falls on zero. The alternative of mirroring top to -top is simpler, but it wastes half the plot when a series dips only slightly below zero.

With 40 and -25 the span is 65, so the step becomes 20 and the axis runs from -40 to 40. Y(0) is 113 and Y(-25) is 164.875. The rect for -25 starts at 113.0 and is printed with a height of 51.9, and the ticks read -40, -20, 0, 20 and 40.

The present std::max(step, ...) for top cannot stay as it is. With only negative values, highest is 0, and that expression would add an empty step above zero. For -3 and -8 I want the axis to run from -8 to 0, with the base line along the top edge. The guard is only needed when there are no values or only zeros, where top and bottom would both be 0, so I set top to step in exactly that case. This gives the same axis from 0 to 1 as today.

Existing charts must not move. The callers in the lab report probably pass only counts and shares, so lowest stays 0 for them. Then bottom is 0, the span equals highest, and Y subtracts 0 in two places, which leaves its result unchanged. The grid loop starts at bottom and keeps adding step as it does now. I prefer that to computing each tick from an index, because an index could round differently in some existing chart.

Bars run from Y(0) to Y(v). Taking the smaller of the two as the top edge and their absolute distance as the height covers both signs without a branch. For a value of zero or more this is the same y and the same height as before. The title inside the rect still uses Tick(v), so hovering over a bar below zero shows its signed value.

The base line is written out identically at the end of both charts, at p.y0 + p.h. It has to move to Y(0) in both, and the closing tag follows it each time. I put the two into one helper, Close, so that the charts cannot disagree on where zero is. The category labels stay where CategoryLabels puts them, which is probably below the plot's bottom edge, and that remains the right place when bars hang down from zero.

For missing values I use what a double already offers: a value that is not finite means that there is no figure. Series keeps its shape, so no caller has to change. The constructor skips such values, and BarChart skips their rect. Drawing them as zero would be wrong, because in a chart of differences zero means that both sides are equal.

A line needs more care, because one polyline cannot contain a gap. I cut the points into runs and write one polyline per run, each with the series' colour, dash and title. Joining the neighbours across the gap would be shorter, but it would suggest a figure that does not exist. Take 3, NaN, 5 and 4 over four categories at width 560. Today the points are "117.5,96.4 240.5,nan 363.5,30.0 486.5,63.2". With runs, there is one polyline for "117.5,96.4" and another for "363.5,30.0 486.5,63.2".

The first of those runs shows a further problem: a polyline with a single point paints nothing, so the 3 would vanish. A run of one point therefore also gets a small circle in the series' colour. This is the one visible difference for data that is accepted today, since a series with a single value now shows a dot where it showed nothing. A series with no values must keep its one empty polyline, so the list of runs starts with an empty run, and a trailing empty run is dropped only if it is not the first. The header's remark about one polyline per series still describes lines without gaps, and it could be reworded separately.

Tests should pin the example with 40 and -25: no negative height in the output, the rect at y 113.0 and the base line at the same y. A chart of only negative values should have its base line at 30.0. For lines, missing values at the start, in the middle, twice in a row and at the end should give the expected number of polylines, and neither nan nor inf should appear in the markup. An infinity among ordinary values should leave the ticks as they are without it. Finally, a chart of positive values with at least two points per line should be compared with its present output as a whole string.

@@ -1,8 +1,11 @@
 /*
  * Builds each chart as one SVG string by appending to it. BarChart and LineChart follow the same
  * path: a Plot derives the scale and drawing area from the frame and series, Open writes the
- * element's start, title, grid and legend, the marks come next, and CategoryLabels, the base line
- * and the closing tag end it. SVG paints in document order, so later parts lie over earlier ones.
+ * element's start, title, grid and legend, the marks come next, and CategoryLabels and Close end
+ * it. SVG paints in document order, so later parts lie over earlier ones.
+ * Values may lie on both sides of zero: the axis always includes zero, bars grow up or down from
+ * it, and the base line marks it. A value that is not finite stands for a missing figure: it has
+ * no part in the scale, gets no bar and leaves a gap in a line.
  * Text and colours from the caller go through Escape on their way into the markup.
  */
 #include "app/lab/SvgChart.h"
@@ -18,12 +21,17 @@
 
 constexpr double LEFT = 56, RIGHT = 12, TOP = 30, BOTTOM = 44;
 
-// A step of 1, 2 or 5 times a power of ten that splits [0, top] into about five parts.
-double NiceStep(double top) {
-    if (top <= 0)
+// Series have no separate mark for a category without a figure; NaN or an infinity says so.
+bool IsMissing(double v) {
+    return !std::isfinite(v);
+}
+
+// A step of 1, 2 or 5 times a power of ten that splits a range of this span into about five parts.
+double NiceStep(double span) {
+    if (span <= 0)
         return 1;
-    // For top 230, raw is 46 and power is 10; 10 and 20 fall short, so the step is 50.
-    const double raw = top / 5;
+    // For span 230, raw is 46 and power is 10; 10 and 20 fall short, so the step is 50.
+    const double raw = span / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * power >= raw)
@@ -35,25 +43,36 @@
 struct Plot {
     // A reference, so the frame must outlive the plot.
     const Frame& frame;
+    double bottom = 0;  // value at the bottom of the plot, below zero if any value is
     double top = 1;   // value at the top of the plot
     double step = 1;  // between y ticks
     double x0 = LEFT, y0 = TOP, w = 0, h = 0;
 
     Plot(const Frame& f, const std::vector<Series>& series) : frame(f) {
-        // Starting from 0 anchors the axis at zero. With no data or only zeros, step and top both
-        // become 1, so Y does not divide by zero.
-        double highest = 0;
-        for (const Series& s : series)
-            for (double v : s.values)
+        // Starting both ends from 0 keeps zero on the axis, whatever the values are.
+        double lowest = 0, highest = 0;
+        for (const Series& s : series) {
+            for (double v : s.values) {
+                if (IsMissing(v))
+                    continue;
+                lowest = std::min(lowest, v);
                 highest = std::max(highest, v);
-        step = NiceStep(highest);
-        top = std::max(step, std::ceil(highest / step) * step);
+            }
+        }
+        // Both ends are whole steps, so a tick falls on zero. For values from -25 to 40 the step
+        // is 20 and the axis runs from -40 to 40.
+        step = NiceStep(highest - lowest);
+        bottom = std::floor(lowest / step) * step;
+        top = std::ceil(highest / step) * step;
+        // With no data or only zeros, step and top both become 1, so Y does not divide by zero.
+        if (top <= bottom)
+            top = step;
         w = frame.width - LEFT - RIGHT;
         h = frame.height - TOP - BOTTOM;
     }
     // SVG's y grows downwards, so the value is taken off the bottom edge: at the default height of
-    // 240, h is 166, 0 maps to 196 and top to 30.
-    double Y(double v) const { return y0 + h - (v / top) * h; }
+    // 240, h is 166, bottom maps to 196 and top to 30. Y(0) is where bars start.
+    double Y(double v) const { return y0 + h - ((v - bottom) / (top - bottom)) * h; }
     std::string Tick(double v) const { return frame.percent ? Number(v * 100) + "%" : Number(v); }
 };
 
@@ -67,7 +86,7 @@
         fmt::format("<text class=\"title\" x=\"{}\" y=\"18\">{}</text>\n", LEFT, Escape(f.title));
     // Adding a step such as 0.1 again and again can drift past top; half a step of slack still
     // lets the last line through without adding another.
-    for (double v = 0; v <= p.top + p.step / 2; v += p.step) {
+    for (double v = p.bottom; v <= p.top + p.step / 2; v += p.step) {
         const double y = p.Y(v);
         out += fmt::format(
             "<line class=\"grid\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>"
@@ -117,6 +136,56 @@
     return out;
 }
 
+struct Point {
+    double x, y;
+};
+
+// The points of a series' line, cut into runs wherever a value is missing.
+std::vector<std::vector<Point>> Runs(const Plot& p, const std::vector<double>& values,
+                                     size_t count, double slot) {
+    std::vector<std::vector<Point>> runs(1);
+    for (size_t i = 0; i < count && i < values.size(); ++i) {
+        if (IsMissing(values[i])) {
+            // Missing values in a row make one gap, and those at the start make none.
+            if (!runs.back().empty())
+                runs.emplace_back();
+            continue;
+        }
+        // Points sit at slot centres, where CategoryLabels puts its text.
+        runs.back().push_back({p.x0 + slot * (double(i) + 0.5), p.Y(values[i])});
+    }
+    // Missing values at the end leave an empty run behind. The first run stays even if empty, so a
+    // series without values still gets its polyline.
+    if (runs.size() > 1 && runs.back().empty())
+        runs.pop_back();
+    return runs;
+}
+
+std::string LineRun(const Series& s, const std::vector<Point>& run) {
+    std::string points;
+    for (const Point& at : run)
+        points += fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ", at.x, at.y);
+    std::string out = fmt::format(
+        "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{} points=\"{}\">"
+        "<title>{}</title></polyline>\n",
+        Escape(s.colour), s.dashed ? " stroke-dasharray=\"5 4\"" : "", points, Escape(s.name));
+    // A polyline of one point paints nothing, so a value without neighbours gets a dot.
+    if (run.size() == 1) {
+        out += fmt::format(
+            "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"><title>{}</title></circle>\n",
+            run.front().x, run.front().y, Escape(s.colour), Escape(s.name));
+    }
+    return out;
+}
+
+// The base line, drawn at zero rather than at the bottom edge, and the closing tag.
+std::string Close(const Plot& p) {
+    const double zero = p.Y(0);
+    return fmt::format(
+        "<line class=\"base\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n</svg>\n",
+        p.x0, zero, p.x0 + p.w, zero);
+}
+
 }  // namespace
 
 std::string BarChart(const Frame& frame, const std::vector<std::string>& categories,
@@ -132,20 +201,22 @@
         // A series shorter than the categories just ends early, and surplus values are ignored.
         for (size_t i = 0; i < categories.size() && i < series[s].values.size(); ++i) {
             const double v = series[s].values[i];
+            if (IsMissing(v))
+                continue;
+            // SVG allows no negative height, so a bar below zero starts at zero and reaches down
+            // to its value, while one above zero starts at its value and reaches down to zero.
             const double y = p.Y(v);
+            const double zero = p.Y(0);
             out += fmt::format(
                 "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\">"
                 "<title>{}: {} {}</title></rect>",
-                p.x0 + slot * double(i) + slot * 0.1 + bar * double(s), y, std::max(bar, 0.5),
-                p.y0 + p.h - y, Escape(series[s].name), Escape(categories[i]), p.Tick(v));
+                p.x0 + slot * double(i) + slot * 0.1 + bar * double(s), std::min(y, zero),
+                std::max(bar, 0.5), std::abs(zero - y), Escape(series[s].name),
+                Escape(categories[i]), p.Tick(v));
         }
         out += "</g>\n";
     }
-    out += CategoryLabels(p, categories, slot);
-    out += fmt::format(
-        "<line class=\"base\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", p.x0,
-        p.y0 + p.h, p.x0 + p.w, p.y0 + p.h);
-    return out + "</svg>\n";
+    return out + CategoryLabels(p, categories, slot) + Close(p);
 }
 
 std::string LineChart(const Frame& frame, const std::vector<std::string>& categories,
@@ -154,23 +225,10 @@
     std::string out = Open(p, series);
     const double slot = p.w / std::max<double>(1, double(categories.size()));
     for (const Series& s : series) {
-        std::string points;
-        for (size_t i = 0; i < categories.size() && i < s.values.size(); ++i) {
-            // Points sit at slot centres, where CategoryLabels puts its text.
-            points += fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ",
-                                  p.x0 + slot * (double(i) + 0.5), p.Y(s.values[i]));
-        }
-        out += fmt::format(
-            "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{} points=\"{}\">"
-            "<title>{}</title></polyline>\n",
-            Escape(s.colour), s.dashed ? " stroke-dasharray=\"5 4\"" : "", points,
-            Escape(s.name));
-    }
-    out += CategoryLabels(p, categories, slot);
-    out += fmt::format(
-        "<line class=\"base\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", p.x0,
-        p.y0 + p.h, p.x0 + p.w, p.y0 + p.h);
-    return out + "</svg>\n";
+        for (const std::vector<Point>& run : Runs(p, s.values, categories.size(), slot))
+            out += LineRun(s, run);
+    }
+    return out + CategoryLabels(p, categories, slot) + Close(p);
 }
 
 std::string Escape(const std::string& text) {
